The after-action log and the weapon status log of one game are numbered independently, so AALog_X.005.txt and WeaponStatus_X.005.txt can come from different games, and a reader has to guess which two belong together. Please give a game's weapon status log the folder, scenario name and number of its open after-action log. New logs should also avoid a number that the other kind already uses for that scenario, as long as a number free in both remains. If none remains, or a game writes a second status log, it must still get a free name as it does now.

Both logs get their names from NumberedLogPath, which receives a prefix and asks MakeNumberedFileName for the first free number behind that prefix. OpenAfterActionLog passes "AALog_" and WriteWeaponStatusLog passes "WeaponStatus_". Neither search looks at the files of the other kind, so the two numbers agree only while both series happen to have the same length. One missing file on either side shifts the series against each other, and nothing brings them back.

A concrete case is a folder with AALog_X.001.txt to AALog_X.004.txt and WeaponStatus_X.001.txt to WeaponStatus_X.003.txt, because the fourth game never wrote its status log. The next game opens AALog_X.005.txt, but its status log becomes WeaponStatus_X.004.txt, since 004 is the first free number in that series. A reader then pairs the fifth game's weapon results with the fourth game's messages. With the new behaviour, the status log of that game is WeaponStatus_X.005.txt.

The session already holds what is needed to do better. afterActionLogPath is the full path of the open log, and it is empty when there is none. I can derive the status log's path from it by keeping the folder and everything after "AALog_", and putting "WeaponStatus_" in place of that prefix. StatusPathBeside does this, and WriteWeaponStatusLog tries it before it falls back to the numbered search.

Deriving the path also fixes the folder. NumberedLogPath places logs beside the session's file, and Session documents filePath as also being the last file saved. If a game is saved into another folder after its log was opened, a fresh search probably puts the status log there, away from the after-action log. The path derived from the open log stays in that log's folder, which is what the header promises with "beside the after-action log".

Derivation alone is not enough, though. Suppose five games ran with the AALog option off and left WeaponStatus_X.001.txt to WeaponStatus_X.005.txt. Today the first logged game opens AALog_X.001.txt and writes WeaponStatus_X.006.txt. If I only derived the name, WeaponStatus_X.001.txt would be taken, the fallback would again give 006, and the sixth logged game would later find its own number used up. The series would never line up.

So the number itself has to be free for both kinds when it is chosen. NumberedLogPath gets the other kind's prefix as a second argument, and after MakeNumberedFileName has found a name, SkipPartnerNumbers moves on to the first number that neither series holds. In the example with five status logs, the logged game now opens AALog_X.006.txt and writes WeaponStatus_X.006.txt. This does change the number of a new after-action log in such folders, and that is a visible part of the request.

I considered searching for the shared number from 1 in a loop of my own. MakeNumberedFileName already finds the first free name and refuses one that does not fit, so I keep that call and its failure text and start from its answer. It documents the name as base name, padded number and suffix, so the three characters after the base are the number, and std::stoi on them is safe. In the usual case this costs only the check of that one number. Later numbers have the same three digits, so the path's length does not change.

The same skipping applies to a status log written without an open after-action log. If it took the first free number blindly, it could take 004 in the first example and look like the missing partner of AALog_X.004.txt. It now starts at 004, sees that the after-action log of that number exists, and moves on to 005. Equal numbers then mean the same game for newly named logs while shared numbers last. Files that already exist keep their names, so old mismatches stay as they are.

A second status log in one game needs care because the first one already holds the derived name, and the output stream would overwrite it. StatusPathBeside answers an empty path when the name is taken, and the numbered search then chooses another name. With AALog_X.005.txt open and WeaponStatus_X.005.txt written, a series without gaps gives 006. SkipPartnerNumbers checks its own series again at each step, so a gap at 004 still leads to 006 and not to an existing 005.

The numbers can also run out. If every number up to 999 is used by one kind or the other, SkipPartnerNumbers leaves the path as MakeNumberedFileName returned it. A log that can be opened today can therefore still be opened. Only when the log's own series is full does the call fail, with the same "no free log name" reason as before. Losing the log merely because its number cannot be shared would be worse than losing the pairing.

StatusPathBeside has a few more reasons to give up. The status prefix is seven characters longer than "AALog_", so a log path close to kMaxPath may have no valid partner. The folder may have been removed since the log was opened, and NumberedLogPath creates folders while the derived path does not. A log path whose file name does not begin with "AALog_" is not turned into anything. An empty afterActionLogPath fails that same comparison, so it needs no separate test.

Whether a name is taken has to ignore letter case, as MakeNumberedFileName does. plat::ToNativePath replaces components that exist under another case by their spelling on disk, so std::filesystem::exists on its result gives the right answer for a file written in different letters. I treat an error from exists as taken. The consequence is only that another name is used, whereas the opposite choice could overwrite a file.

The server runs several games on threads, and pairing helps there as well. OpenAfterActionLog creates its file while it tests that the file can be written, so a number is normally claimed from the start of a game. Two games of one scenario that end in the opposite order now keep their own numbers, while today the one that ends first takes the lower status number. Two games that open at the same instant could still choose the same number, as they can today, and I leave that alone.

Tests should cover both examples with their numbers, and also a second status log in one game that leaves the first file's contents intact. Another should remove the log's folder before the status log is written and expect the file to appear under a searched name. A fresh folder should still give 001 for both kinds, which existing tests probably rely on. AfterActionLogFolder now uses the new FolderPart helper and must return the same folder with its trailing separator as before.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr std::size_t kMaxPath = 255;
+/// The two kinds of numbered logs; logs of one game carry the same number.
+constexpr const char* kLogPrefix = "AALog_";
+constexpr const char* kStatusPrefix = "WeaponStatus_";
+constexpr const char* kLogSuffix = ".txt";
+constexpr int kNumberDigits = 3;
+constexpr int kLastNumber = 999;
+
+/// The folder of a path with its trailing separator; empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+/// A file of that name exists in any letter case (or it cannot be told: the name is better left alone).
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(plat::ToNativePath(path), ec) || ec;
+}
 
 void AppendCut(std::string& path, const std::string& piece)
 {
@@ -43,10 +63,33 @@
 
 namespace {
 
+/// A log's path up to its number: "<folder><prefix><scenario>.".
+std::string LogBase(std::string folder, const std::string& prefix, const std::string& name)
+{
+    AppendCut(folder, prefix);
+    AppendCut(folder, name);
+    AppendCut(folder, ".");
+    return folder;
+}
+
+/// Moves `path`, the first free name of `base`, on to the first number that is free for `partnerBase`
+/// too, so that logs of different games do not share one. Unchanged when no such number is left.
+void SkipPartnerNumbers(const std::string& base, const std::string& partnerBase, std::string& path)
+{
+    for (int number = std::stoi(path.substr(base.size(), kNumberDigits)); number <= kLastNumber; ++number) {
+        // The leading 1 keeps the zeros: 1005 gives "005".
+        const std::string ending = std::to_string(kLastNumber + 1 + number).substr(1) + kLogSuffix;
+        if (IsTaken(base + ending) || IsTaken(partnerBase + ending)) continue;
+        path = base + ending;
+        return;
+    }
+}
+
 /// The numbered path of one of the session's logs: "<folder><prefix><scenario>.NNN.txt", the folder
-/// being the auto-run folder or AALogs beside the session's file (made when missing). False, with the
+/// being the auto-run folder or AALogs beside the session's file (made when missing). The number is one
+/// the scenario's logs of prefix `partner` do not hold either, while there is one. False, with the
 /// reason, when it cannot be made; true with an empty path when the scenario has no name.
-bool NumberedLogPath(const std::string& prefix, std::string& path, std::string* failure)
+bool NumberedLogPath(const std::string& prefix, const std::string& partner, std::string& path, std::string* failure)
 {
     path.clear();
     Session* session = CurrentSession();
@@ -72,14 +115,28 @@
     std::error_code ec;
     const std::string native = plat::ToNativePath(folder);
     if (!native.empty()) std::filesystem::create_directories(native, ec);
-    AppendCut(folder, prefix);
-    AppendCut(folder, name);
-    AppendCut(folder, ".");
-    if (!MakeNumberedFileName(folder, ".txt", 3, path, kMaxPath + 1))
-        return fail("no free log name " + folder + "NNN.txt");
+    const std::string base = LogBase(folder, prefix, name);
+    if (!MakeNumberedFileName(base, kLogSuffix, kNumberDigits, path, kMaxPath + 1))
+        return fail("no free log name " + base + "NNN.txt");
+    SkipPartnerNumbers(base, LogBase(folder, partner, name), path);
     return true;
 }
 
+/// The weapon status log's path that goes with the after-action log `log`: its folder, scenario and
+/// number under the status prefix. Empty when no log is open, or when that path is too long, taken (a
+/// game's second status log) or in a folder that is gone.
+std::string StatusPathBeside(const std::string& log)
+{
+    const std::string folder = FolderPart(log);
+    const std::string prefix = kLogPrefix;
+    if (log.compare(folder.size(), prefix.size(), prefix) != 0) return {};
+    const std::string path = folder + kStatusPrefix + log.substr(folder.size() + prefix.size());
+    if (path.size() > kMaxPath || IsTaken(path)) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(plat::ToNativePath(folder), ec)) return {};
+    return path;
+}
+
 }  // namespace
 
 bool OpenAfterActionLog(std::string* failure)
@@ -87,7 +144,7 @@
     if (!UserOptionOn(UserOptionId::AALog)) return true;
     Session* session = CurrentSession();
     std::string path;
-    if (!NumberedLogPath("AALog_", path, failure)) return false;
+    if (!NumberedLogPath(kLogPrefix, kStatusPrefix, path, failure)) return false;
     if (path.empty()) return true;
     // The log's writer thread reports nothing: whether the file can be written is tried here.
     if (!std::ofstream(plat::ToNativePath(path), std::ios::app)) {
@@ -106,17 +163,16 @@
 {
     const Session* session = CurrentSession();
     if (!session || session->afterActionLogPath.empty()) return Program().autoRunFolder;
-    const std::string& path = session->afterActionLogPath;
-    const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return FolderPart(session->afterActionLogPath);
 }
 
 bool WriteWeaponStatusLog(std::string* failure)
 {
     Session* session = CurrentSession();
     if (!session || !session->arena) return true;
-    std::string path;
-    if (!NumberedLogPath("WeaponStatus_", path, failure)) return false;
+    // The open after-action log's number first, so the two logs of a game are found together.
+    std::string path = StatusPathBeside(session->afterActionLogPath);
+    if (path.empty() && !NumberedLogPath(kStatusPrefix, kLogPrefix, path, failure)) return false;
     if (path.empty()) return true;
     std::ofstream out(plat::ToNativePath(path));
     if (!out) {
